The tests of the Currency type leave several of its operations unchecked. Nothing pins down the subtracting, multiplying and dividing assignments, the reader that answers false instead of raising, the fixed and grouped text forms of an amount, or the currency conversions called without settings. An error there could change amounts of money without any test noticing. Please add cases for these. They should include the ends of the range, rounding at a half, an amount that rounds to zero, and a target that stays unchanged after a refused text or a failed division.

The currency tests check arithmetic through the plain operators. The lines at the end of the arithmetic test compare products, an ordering and `AsFloat`, but none of them exercises an operator that changes its left operand by subtracting, multiplying or dividing. `currency.h` defines these operators as `*this = *this - other` and so on. They therefore look trivial, but a slip such as the wrong operator in one of them would pass unnoticed today. The same applies to `TryStrToCurr`, to the non-monetary forms of `CurrToStrF`, and to the currency functions when they fall back on the process-wide settings.

For the compound operators I use one running amount, because that also shows that each result is stored. Ten minus 2.5 is 7.5, and times 3 it is 22.5. Divided by -7, the amount is 225000 units over -7, about -32142.857, which rounds to -32143 units. Truncation would give -32142, so this step distinguishes the two. Dividing by a default `Currency` must then raise `EConvertError` and leave -32143 units in place, because the assignment only happens after the quotient exists.

The range test just above the first new test expects exceptions from its closures. `TryStrToCurr` has a different contract: it answers false and leaves the target alone. I could add more closures there, but a closure that expects an exception cannot show what happens to a target. A loop that presets 99 and checks it after each refused text does show that, so the reader gets its own test. Its texts cover an empty string, a comma under invariant settings, a currency sign, NAN, -INF and amounts that are too large on either side.

The upper end of the range deserves a closer look, because reading rounds from the fifth decimal on. The highest amount is 922337203685477.5807. The text 922337203685477.58074 rounds down to exactly that and must be accepted as `INT64_MAX` units. With a final 5 instead of the 4, the half goes away from zero to .5808, which no longer fits, so the text must be refused. A reader that checked the range before rounding, or dropped the extra decimals, would get one of the two texts wrong.

For writing, the `FormatCurr` check just before the new table shows the highest amount with two decimals, which hides its last two digits. `CurrToStrF` promises up to 19 digits, one more than the 18 a float may show, so I ask for both ends of the range in `ffNumber` with four decimals. The expected texts end in .5807 and .5808. If the amount went through the 18-digit float path, the last digit would be lost, so these rows protect exactly that difference.

The remaining rows cover rounding and signs. 12.5 in `ffFixed` with four decimals is 12.5000. 12345 units with three decimals is 1.235, since 1.2345 is a half that goes away from zero. One negative unit with two decimals is 0.00, without a minus sign, because a value that rounds to zero has no sign. The highest amount with no decimals becomes 922337203685478. A table of rows fits better than separate statements here, and each failure prints both the text it got and the one it wanted.

The test of process-wide settings already switches to `polish` and checks the float functions with 1.5. I add the currency counterparts in the same place, so no second switch and restore is needed. Under those settings `StrToCurr` must read 1,5 as 1.5, `CurrToStr` must write it back with the comma, and `FormatCurr` with the mask 0.00 must give 1,50. If one of these overloads defaulted to invariant settings, the comma would be refused on input or a point would appear on output.

All expectations follow from the documented contract in `numbers.h` and `currency.h`, and nothing in the library has to change. I leave out the message text of a refused amount, because that contract does not state it. The new amounts that start from floating literals, 2.5, 7.5, 22.5, 12.5 and 1.5, are exact in binary, and the others are given as whole numbers, units or text. The cases should therefore hold for a narrow `Extended` too and need no `hasWideExtended` condition.

@@ -555,6 +555,17 @@
     EXPECT_EQ(Currency(900000000000000) * Currency(1.0001L), Currency(900090000000000));
     EXPECT_LT(Currency(-1), Currency::FromUnits(-9999));
     EXPECT_EQ(Currency(12.34L).AsFloat(), 12.34L);
+
+    // The compound operators round like the plain ones. One that raises leaves the amount as it was.
+    Currency amount(10);
+    amount -= Currency(2.5L);
+    EXPECT_EQ(amount, Currency(7.5L));
+    amount *= Currency(3);
+    EXPECT_EQ(amount, Currency(22.5L));
+    amount /= Currency(-7);
+    EXPECT_EQ(amount, Currency::FromUnits(-32143));
+    EXPECT_THROW(amount /= Currency(), EConvertError);
+    EXPECT_EQ(amount, Currency::FromUnits(-32143));
 }
 
 // Each closure must raise EConvertError. The causes are overflow in arithmetic or negation,
@@ -594,6 +605,20 @@
         EXPECT_THROW(rows[i](), EConvertError) << "row " << i;
 }
 
+// A refused text leaves the target unchanged. The range applies to the rounded amount, so a fifth
+// decimal of 4 behind the highest amount still fits and a 5 does not.
+TEST(CurrencyValue, RefusesAnythingElse) {
+    for (const StringView text : {u"", u"1,5", u"\u00A41", u"NAN", u"-INF", u"1e15", u"922337203685477.58075",
+                                  u"-922337203685477.5809"}) {
+        Currency kept(99);
+        EXPECT_FALSE(TryStrToCurr(text, kept, invariant)) << Utf8Encode(text);
+        EXPECT_EQ(kept, Currency(99));
+    }
+    Currency amount;
+    EXPECT_TRUE(TryStrToCurr(u"922337203685477.58074", amount, invariant));
+    EXPECT_EQ(amount, Currency::FromUnits(INT64_MAX));
+}
+
 // CurrToStr writes no trailing zeros, so these texts come back as they went in. Reading rounds
 // half away from zero past four decimals, so 1.23455 becomes 12346 units.
 TEST(CurrencyValue, GoesToTextAndBack) {
@@ -604,6 +629,27 @@
     EXPECT_EQ(StrToCurrDef(u"?", Currency(7), invariant), Currency(7));
     EXPECT_TRUE(CurrToStrF(Currency(-1234.5L), ffCurrency, 2, polish) == u"-1\u00A0234,50 z\u0142");
     EXPECT_TRUE(FormatCurr(u"#,##0.00", Currency::FromUnits(INT64_MAX), invariant) == u"922,337,203,685,477.58");
+}
+
+// CurrToStrF has 19 digits where floats have 18, so both ends of the range keep their last decimal.
+TEST(CurrencyValue, IsWrittenFixedAndGrouped) {
+    const struct {
+        Currency Value;
+        TFloatFormat Format;
+        int Digits;
+        StringView Expected;
+    } rows[] = {
+        {Currency(12.5L), ffFixed, 4, u"12.5000"},
+        {Currency::FromUnits(12345), ffFixed, 3, u"1.235"},
+        {Currency::FromUnits(-1), ffFixed, 2, u"0.00"},
+        {Currency::FromUnits(INT64_MAX), ffFixed, 0, u"922337203685478"},
+        {Currency::FromUnits(INT64_MAX), ffNumber, 4, u"922,337,203,685,477.5807"},
+        {Currency::FromUnits(INT64_MIN), ffNumber, 4, u"-922,337,203,685,477.5808"},
+    };
+    for (const auto& row : rows) {
+        const String text = CurrToStrF(row.Value, row.Format, row.Digits, invariant);
+        EXPECT_TRUE(text == row.Expected) << "got " << Utf8Encode(text) << ", wanted " << Utf8Encode(row.Expected);
+    }
 }
 
 // The index in each array is the format code: four placements for positive values and sixteen for
@@ -645,6 +691,9 @@
     EXPECT_TRUE(FloatToStr(1.5L) == u"1,5");
     EXPECT_EQ(StrToFloat(u"1,5"), 1.5L);
     EXPECT_TRUE(FormatFloat(u"0.0", 1.5L) == u"1,5");
+    EXPECT_TRUE(CurrToStr(Currency(1.5L)) == u"1,5");
+    EXPECT_EQ(StrToCurr(u"1,5"), Currency(1.5L));
+    EXPECT_TRUE(FormatCurr(u"0.00", Currency(1.5L)) == u"1,50");
     FormatSettings() = before;
 }
 
